The logger's tests have no case dedicated to a log statement's `stream()` accessor, or to a statement held in a variable. Check that spacing and quoting options set through `stream()` shape that statement's line, that the line appears once the statement ends, and that the next statement has default formatting again.

`QELLogStatement` offers two ways to stream values: its own `operator<<`, and `stream()`, which returns a reference to the `QDebug` inside the statement. The second is how a caller reaches options such as `nospace()` and `noquote()`. Among the private slots, `statementText` deals with the text of a statement, but no slot is named for those options or for a statement that outlives a single expression. If `stream()` returned a separate `QDebug`, or if the options were lost between two uses, the line would silently come out wrong.

I give this its own slot, `streamOptions`, instead of another row for `statementText`. The behaviour spans several C++ statements: options are set through `stream()`, more values follow through `operator<<`, and the line is due only when the object is destroyed. A row holding one expected text would not express that order well. A named `QELLogStatement` in an inner block does, and it needs no move, because C++17 builds the returned object in place.

With default formatting, streaming `"name="`, the string `a b.txt`, `';'` and `4` gives `name= "a b.txt" ; 4 `, with quotes and a trailing space. With `nospace()` and `noquote()` set first, the same values give `name=a b.txt;4`. I stream the first two values through `stream()` and the last two through the statement itself, so the expected text also proves that both routes share one `QDebug`. Today the listed slots include no test dedicated to this combination.

The test should pin down two more things. While the statement is still alive, the capture must be empty, and after the block it must hold exactly one line. A fresh `QELLOG(Info)` afterwards must quote and space its values again, ending in `"a b.txt" 4 `, since each statement owns its `QDebug`. The `Capture` has to be declared before the statement, so that its sink is still installed when the statement's destructor emits the line.

@@ -61,6 +61,7 @@
     void exactFormat();
     void statementText_data();
     void statementText();
+    void streamOptions();
     void levelNames_data();
     void levelNames();
     void platformInfo();
@@ -166,6 +167,26 @@
     QVERIFY2(line.endsWith(" tst_qellogger.cpp " + QByteArray::number(line.split(' ').value(3).toInt())
                            + ' ' + text),
              line.constData());
+}
+
+void TestQELLogger::streamOptions()
+{
+    Capture capture;
+    {
+        QELLogStatement statement = QELLogger::write(QELLogger::Info, "list.cpp", 7, "f");
+        // stream() is the statement's own QDebug, so its options also hold for what is streamed
+        // into the statement afterwards.
+        statement.stream().nospace().noquote() << "name=" << QStringLiteral("a b.txt");
+        statement << ';' << 4;
+        QVERIFY(capture.lines().isEmpty()); // the line is written when the statement ends
+    }
+    QCOMPARE(capture.lines().size(), 1);
+    QVERIFY2(capture.lines().at(0).endsWith(" I list.cpp 7 name=a b.txt;4"),
+             capture.lines().at(0).constData());
+    // The options end with their statement: the next one quotes and spaces again.
+    QELLOG(Info) << QStringLiteral("a b.txt") << 4;
+    QCOMPARE(capture.lines().size(), 2);
+    QVERIFY2(capture.lines().at(1).endsWith(" \"a b.txt\" 4 "), capture.lines().at(1).constData());
 }
 
 void TestQELLogger::levelNames_data()
